The batch tests mostly judge a run by what the client prints. A client that sent several lines ahead and then sorted out the replies could print the same text, yet it would load the service in a way we do not want. Please have the batch tests also check the service's side: requests arrive in line order, the next line waits for the reply to the one before, even when that reply is a refusal, Windows line ends put no carriage return into a request, and lines that the client rejects itself send nothing. The program itself should not change.

The batch tests compare the exit status, standard output and standard error of the client. The check that closes the Windows line end test, for example, compares the output with PONG and then a 1, a tab and PONG. That proves the user sees the right text. It says little about the datagrams that the service had to handle to produce it.

The gap matters because the two sides can disagree. Suppose a client reads three ping lines, sends all three requests at once and prints the replies in order. Its output is the same as that of a client that waits after each request. A comparison of printed text accepts both, although only the second runs a batch one line at a time.

The fake service already records what is needed. Each FakeService::Request holds the text that arrived, the leading command number and repliesOwed, which counts the replies to earlier requests that were scheduled but not yet sent when this one arrived. A nonzero repliesOwed means that the client did not wait. So I need no new support code outside this file, only a convenient way to compare one of these members over a whole run.

For that I want a small template, FieldOfEach, which takes the recorded requests and a pointer to a member and returns that member's values in order of arrival. Separate helpers for text, command and repliesOwed would repeat the same loop three times. Comparing whole vectors also beats indexing into the requests: a missing or extra request fails as a plain mismatch that prints both sequences, and there is no out-of-range access to guard against with a size assertion first.

The first new case sends three pings and gives every reply a delay of 100 ms. The middle reply is the code 2, a refusal. I include it because a client might treat a failed line differently and move on early. The expected output is two PONG lines, the error names line 2, the exit status is 1, and repliesOwed is 0 for all three requests. A client that sent everything at once would probably record 0, 1, 2 there while printing the same text.

The delay is what gives that check its force. With an immediate reply, the fake could have answered the first request before the second arrived, and even an eager client might record zeros. The 100 ms has to stay below the client's default time limit, which is probably far longer, since the case passes no --timeout. That is an assumption worth checking, but a default limit of less than a tenth of a second would be unusual.

The second case covers order and volume. Identical pings cannot show which line a request came from, so this batch has 50 send lines with the fields n0 to n49. The input comes from a file, where all the lines can be read at once, which is when sending ahead would be most tempting. The requests must be 2, a tab and each field in turn, and no reply may be owed at any of them. The 5 ms delay per reply adds only about a quarter of a second of waiting.

For Windows line ends the printed output is a weak witness. If a carriage return stuck to the last field of a send line, the scripted fake would still answer with 1, a tab and ok, because it chooses its answer by the command number. I therefore give it the line send 2 a b with a Windows ending and require the second request to be exactly 2, a, b joined by tabs. The output alone would pass in both situations; the text of the request separates them.

The same input starts with a line that holds nothing but its line end, followed by a comment line. Both should send nothing, just as with plain newlines. If the carriage return made the first line look like a command, the client would report an error for it and the exit status would not be 0. So the case checks the exit status, an empty standard error, and a request list that holds just the ping and the send.

The test with the unknown command pong, the refused mac, watch and send 9 already compares all four error lines. Those texts suggest that pong, watch and send 9 are turned away by the client itself, but nothing there states that the service is left alone. I compare the command numbers that arrived with 1, 3, 1, which are the two pings around the mac. I use the numbers rather than the texts because the number is what decides which scripted answer a request gets.

The late-reply test needs the opposite expectation in one position. Its first line gives up after 500 ms, so a reply should still be outstanding when the second line sends, and the third line should go out with none outstanding. The expected values of repliesOwed are therefore 0, 1, 0. The 1 is useful in itself: it shows that the first reply really was late, and did not go missing or arrive early, so the checks on the senders that follow are made in the situation they are meant for. This relies on the delays scripted at the start of that test, which should leave enough margin between the 500 ms limit and the first reply.

The rest can stay as it is. The existing checks all remain, and the new ones only read what the fake has recorded by the time the client has ended. The comparisons of text and command numbers do not depend on timing. The comparisons of repliesOwed are safe for a client that waits, since the reply it waited for has left the fake before its next request can arrive.

@@ -19,6 +19,16 @@
 // back whole.
 std::string Dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// One member of each request, in the order in which the requests arrived, so that a test can
+// compare a whole run at once.
+template <typename Field>
+std::vector<Field> FieldOfEach(const std::vector<FakeService::Request>& requests,
+                               Field FakeService::Request::*field) {
+  std::vector<Field> fields;
+  for (const FakeService::Request& request : requests) fields.push_back(request.*field);
+  return fields;
+}
+
 TEST_F(CtlTest, BatchFromAPipeRunsEachLineInOrder) {
   // The replies print in line order: stations gives one line per station, and send 1 prints the
   // code, a tab and the field.
@@ -29,6 +39,18 @@
   EXPECT_EQ(result.err, "");
   // No socket file of the client is left behind in the directory.
   EXPECT_EQ(LeftOver(), std::vector<std::string>());
+}
+
+TEST_F(CtlTest, BatchWaitsForEachReplyEvenARefusalBeforeItSendsTheNextLine) {
+  StartFake();
+  // Every reply takes 100 ms, so a request sent ahead would arrive while a reply is still owed.
+  fake->Script(1, {Answer::Reply("1\tPONG", milliseconds(100)), Answer::Reply("2", milliseconds(100)),
+                   Answer::Reply("1\tPONG", milliseconds(100))});
+  const Result result = Ctl({"-"}, "ping\nping\nping\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "PONG\nPONG\n");
+  EXPECT_EQ(result.err, ErrorLine("line 2: ping", "the service answered with code 2"));
+  EXPECT_EQ(FieldOfEach(fake->Requests(), &FakeService::Request::repliesOwed), std::vector<size_t>({0, 0, 0}));
 }
 
 TEST_F(CtlTest, BatchFromAFileRunsEachLineInOrder) {
@@ -42,6 +64,32 @@
   const Result result = ctl.Finish();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "02:00:00:00:00:05\nPONG\n");
+}
+
+TEST_F(CtlTest, BatchOfManyLinesFromAFileSendsThemInOrderOneAtATime) {
+  StartFake();
+  fake->Script(2, Answer::Reply("1\tok", milliseconds(5)));
+  // Each line has a field of its own, which tells the requests apart.
+  std::string input;
+  std::string output;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) {
+    const std::string field = "n" + std::to_string(i);
+    input += "send 2 " + field + "\n";
+    output += "1\tok\n";
+    texts.push_back("2\t" + field);
+  }
+  // From a file, where all the lines can be read at once.
+  const std::string commands = dir.File("commands");
+  std::ofstream(commands) << input;
+  PipeProcess::Options options = Options();
+  options.stdinPath = commands;
+  const Result result = PipeProcess::Run(Command({"-"}), "", options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, output);
+  const std::vector<FakeService::Request> requests = fake->Requests();
+  EXPECT_EQ(FieldOfEach(requests, &FakeService::Request::text), texts);
+  EXPECT_EQ(FieldOfEach(requests, &FakeService::Request::repliesOwed), std::vector<size_t>(texts.size(), 0));
 }
 
 TEST_F(CtlTest, BatchOnATerminalAnswersEachLineAsItIsTyped) {
@@ -88,6 +136,20 @@
   EXPECT_EQ(result.out, "PONG\n1\tPONG\n");
 }
 
+TEST_F(CtlTest, BatchWithWindowsLineEndsSendsNoCarriageReturn) {
+  StartFake();
+  fake->Script(1, Answer::Reply("1\tPONG"));
+  fake->Script(2, Answer::Reply("1\tok"));
+  // The blank line and the comment still send nothing, and the last field of send ends before the
+  // carriage return.
+  const Result result = Ctl({"-"}, "\r\n# note\r\nping\r\nsend 2 a b\r\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "PONG\n1\tok\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FieldOfEach(fake->Requests(), &FakeService::Request::text),
+            std::vector<std::string>({"1", "2\ta\tb"}));
+}
+
 TEST_F(CtlTest, BatchWithoutAServiceSaysSoOnceBeforeReadingALine) {
   // From a file: the program ends before it reads, and a pipe's writer would
   // find it gone.
@@ -124,6 +186,9 @@
                             ErrorLine("line 3: mac", "the service answered with code 4") +
                             ErrorLine("line 4: watch", "not on a line of standard input") +
                             ErrorLine("line 5: send", "command number must be 1 to 5, not \"9\""));
+  // The client itself turns pong, watch and send 9 away: the service sees the two pings and the
+  // mac between them.
+  EXPECT_EQ(FieldOfEach(fake->Requests(), &FakeService::Request::command), std::vector<uint32_t>({1, 3, 1}));
 }
 
 TEST_F(CtlTest, BatchExitStatusIsThatOfTheFirstFailureEvenWhenLaterOnesDiffer) {
@@ -225,6 +290,9 @@
   EXPECT_EQ(result.err, ErrorLine("line 1: ping", "no reply within 500 ms"));
   const std::vector<FakeService::Request> requests = fake->Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The first reply is still owed when the second line sends, so it does come late; nothing is owed
+  // any more when the third line sends.
+  EXPECT_EQ(FieldOfEach(requests, &FakeService::Request::repliesOwed), std::vector<size_t>({0, 1, 0}));
   // After a timeout the next line sends from a new client, while the line after a success keeps
   // using it.
   EXPECT_NE(requests[1].sender, requests[0].sender);
